Drawing the icons does avoidable arithmetic for every supersample. Sample coordinates are divided out again for each one, the lamp takes a square root just to tell outside, rim and body apart, and pixels with no coverage still go through byte conversion. Please make rendering cheaper per sample and per empty pixel. The icons must come out with the same bytes as today.

The innermost loop of the renderer runs ss * ss = 16 times per pixel, so a 48-pixel image makes 48 * 48 * 16 = 36864 calls to shade. As written, each call computes both coordinates from scratch, with a division by size for each. There are only 48 * 4 = 192 distinct positions along an axis, and because the image is square they are the same for x and y. The lamp shader then adds a square root whose result r is compared with 0.47 and 0.40. After the samples are summed, a pixel with a equal to 0 still tests a three times and converts its alpha, only to store four zeros.

I compute the positions once per image into a table and let each pixel point at its own four entries, for x and for y. The formula stays exactly (p + (s + 0.5) / ss) / size, so shade receives the same doubles. Stepping a coordinate by a constant increment would avoid the table, but for a size such as 48 the rounding errors would accumulate and could move a sample across an edge. Turning the shader argument into a template parameter might save call overhead as well, but it probably reaches into the callers and leaves the repeated arithmetic in place, so I leave that alone.

In lamp, I compare the squared distance with 0.47 * 0.47 and 0.40 * 0.40. Distances are not negative, so the order is preserved, and only a sample lying almost exactly on a circle could be classified differently because of rounding. For 16 pixels, the squared distance is an integer divided by 16384, while the limits correspond to 3619.2256 and 2621.44, so no sample can sit on either circle. The same calculation for 32 and 48 pixels gives no integer limit either. A new size would deserve the same check.

Take the top left pixel of a 16-pixel lamp. Its first sample is at 0.0078125 on both axes, which today gives r of about 0.696, above 0.47, and now gives a squared distance of about 0.484, above 0.2209. Its last sample, at 0.0546875 on both axes, is outside too, so a is 0. Today four zeros are written; now the pixel is skipped, and its bytes are zero already because the vector in img is value-initialised. A point at x = 0.07, y = 0.5 has r = 0.43 today and a squared distance of 0.1849 now, which is between 0.16 and 0.2209, so it gets the rim colour both ways.

Past the skip, a is greater than 0, so the three colour divisions no longer need their own guards. A partly covered pixel still divides by a and stores a / 16 as alpha. The useful test is to generate the icons before and after and compare them byte for byte, since that covers the edges, the rim and the empty corners together.

@@ -46,10 +46,11 @@
 Rgba lamp(double x, double y, Rgba bright, Rgba dark)
 {
     const double dx = x - 0.5, dy = y - 0.5;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    if (r > 0.47)
+    // Comparing squared distances gives the same answer without a square root per sample.
+    const double d2 = dx * dx + dy * dy;
+    if (d2 > 0.47 * 0.47)
         return {0, 0, 0, 0};
-    if (r > 0.40)
+    if (d2 > 0.40 * 0.40)
         return {0.15, 0.15, 0.15, 1};
     // light comes from the upper left
     const double lx = x - 0.36, ly = y - 0.34;
@@ -99,13 +100,20 @@
 {
     const int ss = 4; // supersampling per axis
     Image img{size, std::vector<uint8_t>(size_t(size) * size * 4)};
+    // Sample positions in unit coordinates. The image is square, so one table serves both axes;
+    // pixel p owns the ss entries that start at p * ss.
+    std::vector<double> pos(size_t(size) * ss);
+    for (int p = 0; p < size; ++p)
+        for (int s = 0; s < ss; ++s)
+            pos[size_t(p) * ss + s] = (p + (s + 0.5) / ss) / size;
     for (int py = 0; py < size; ++py) {
+        const double *ys = &pos[size_t(py) * ss];
         for (int px = 0; px < size; ++px) {
+            const double *xs = &pos[size_t(px) * ss];
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
-                    const Rgba c =
-                        shade((px + (sx + 0.5) / ss) / size, (py + (sy + 0.5) / ss) / size);
+                    const Rgba c = shade(xs[sx], ys[sy]);
                     // Weighting by alpha keeps transparent samples from darkening the edges. With
                     // 8 of the 16 samples opaque and full red, r / a is 8 / 8 = 1, while the alpha
                     // 8 / 16 is stored as 128.
@@ -115,13 +123,17 @@
                     a += c.a;
                 }
             }
+            // The pixels start out as zeros, so one that no sample covers is already finished.
+            // This also keeps the divisions by a below away from 0 / 0.
+            if (a <= 0)
+                continue;
             uint8_t *p = &img.bgra[(size_t(py) * size + px) * 4];
             auto byte = [](double v) {
                 return uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255));
             };
-            p[0] = a > 0 ? byte(b / a) : 0;
-            p[1] = a > 0 ? byte(g / a) : 0;
-            p[2] = a > 0 ? byte(r / a) : 0;
+            p[0] = byte(b / a);
+            p[1] = byte(g / a);
+            p[2] = byte(r / a);
             p[3] = byte(a / (ss * ss));
         }
     }
